`SystemName` decides whether a path is too long for the system's short form by looking only at the path as written. A relative path can be short and still lead to a file whose absolute path is beyond the limit, because the current folder counts too. Such a file cannot be opened today, although `SystemName` is meant to make paths of any length usable. Relative paths, including those that start with a drive or a single separator, should get the long form when their absolute path needs it. Short paths whose absolute form is also short must still be handed over as written.

`SystemName` converts the path with `Wide` and returns it unchanged if `wide.size()` is below `kShortPathLimit`, which is `MAX_PATH - 12`, or 248 units. Only a path that is already that long as written reaches `FullWidePath` and the "\\?\" prefix. The test therefore measures the characters the caller typed. The system applies its limit after it has joined a relative path to the current folder, so the two lengths can differ for a relative path.

Take a current folder of 200 units without a trailing separator and a relative path of 80 units. Today 80 is below 248, so the path goes out as written. The system then resolves it to 200 + 1 + 80 = 281 units, which is over the 260 of `MAX_PATH`, and a process held to that limit fails to open the file. The same file named by its absolute path of 281 units would get the prefix and open. Whether a file can be opened should not depend on which of the two spellings the caller used.

The remedy is to measure the absolute form as well. `FullWidePath` already produces it, so `SystemName` can resolve a short path and compare the result with the same 248. In the example above, `full` has 281 units and the name handed over is "\\?\" followed by those 281, 285 in all. If the current folder is on a share and the resolved path has 300 units, the two leading backslashes give way to the eight units of "\\?\UNC\", which makes 306.

I could simply resolve every path and always hand over the prefixed absolute form, but that would break the promise that short paths go out as written, and it would alter names that work today. So the resolved form only decides the matter: if both the written and the absolute length are below the limit, `wide` itself is returned. With "C:\game" as the current folder, "tarnbeck.ini" resolves to 20 units and is still handed over as "tarnbeck.ini".

Most paths that are already absolute need no extra system call. Resolving "." and ".." or changing separators does not lengthen a path that starts with a drive, a colon and a separator, or with two separators. If such a path is short as written, it can be returned at once, and `IsFullyQualified` makes that test. It has to accept '/' as well as '\', since the program's paths may use either. It must not accept "C:name", which depends on the current folder of that drive, nor "\name", which depends on the current drive or share. Both of those go through `FullWidePath`.

Some short names need care because they now reach `FullWidePath` for the first time. The empty name has no absolute form, so `FullWidePath` returns it as it came, it is below the limit, and it stays empty. A reserved name such as "NUL" may resolve to something like "\\.\NUL", which is short, so the caller's own spelling is returned. Names that already start with "\\?\" or "\\.\" are returned unchanged, as they are now, but before anything is measured.

Paths that are 248 units or longer as written keep their present treatment, even if resolving ".." makes them short: they are made absolute and prefixed. I move the choice between the plain and the UNC prefix into `LongName`, so that `SystemName` is left with the decision about length, and the order of the prefix checks stays the same. The comments on the file and on `kShortPathLimit` describe a limit on the written length, so they have to say that the absolute length counts too.

Callers will notice one difference beyond the files that failed before. A relative path whose absolute form has between 248 and 259 units may well open today, and it now arrives prefixed and absolute. That matches what an absolute path of the same length already gets, so file calls such as `CreateFileW` and `MoveFileExW` should take it equally well. The sound player also passes its paths through `SystemName`, and it is worth checking that whatever it does with the name accepts the prefix.

A test should make a folder of about 200 units its current folder, write a file there through a relative path of about 80 units, and read it back. It should also check that `SystemName` returns a prefixed absolute name for that path, and that it returns "tarnbeck.ini", "NUL" and the empty path unchanged from a short folder. The absolute form at 247 and at 248 units pins the boundary. The test must restore the current folder afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16, and turns paths into names
- * the system accepts. SystemName converts with Wide; a path of 248 units or more that has no
- * prefix is made absolute by FullWidePath before the long prefix goes on. WithoutLongPrefix takes
- * that prefix off names the system gives back.
+ * the system accepts. SystemName converts with Wide; a path without a prefix that has 248 units or
+ * more, as written or once FullWidePath has made it absolute, gets the long prefix from LongName.
+ * IsFullyQualified spares short absolute paths the call to the system. WithoutLongPrefix takes
+ * the prefix off names the system gives back.
  */
 #include "platform/win32/wide.h"
 
@@ -14,14 +15,26 @@
 namespace {
 
 // Longer than this, a folder cannot be created by its short name (MAX_PATH less room for an
-// 8.3 file name), so every path from here on gets the long form.
+// 8.3 file name), so every path from here on gets the long form. The system counts the absolute
+// path, so a relative one is measured together with the folder it is resolved against.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
-// The absolute, normalised form of `path` (separators as '\', "." and ".." resolved).
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` names its place without the current folder or drive, as "C:\f" and
+// "\\host\share\f" do. "C:f" and "\f" do not: the first depends on the current folder of the
+// drive, the second on the current drive or share.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute, normalised form of `path` (separators as '\', "." and ".." resolved), or `path`
+// itself when the system gives none.
 std::wstring FullWidePath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
   // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included,
@@ -34,6 +47,14 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
+}
+
+// The absolute path `full` with the long prefix in front, unless it carries a prefix already.
+std::wstring LongName(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // A full path starting "\\" names a share: "\\host\share\f" becomes "\\?\UNC\host\share\f".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -61,15 +82,15 @@
 std::wstring SystemName(const std::string& path) {
   if (path.find('\0') != std::string::npos) return {};
   std::wstring wide = Wide(path);
-  if (wide.size() < kShortPathLimit || wide.starts_with(kLongPrefix) ||
-      wide.starts_with(kDevicePrefix)) {
-    return wide;
-  }
-  std::wstring full = FullWidePath(wide);
-  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
-  // A full path starting "\\" names a share: "\\host\share\f" becomes "\\?\UNC\host\share\f".
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return wide;
+  const bool short_as_written = wide.size() < kShortPathLimit;
+  // Normalising does not lengthen a fully qualified path, so a short one needs no second look.
+  if (short_as_written && IsFullyQualified(wide)) return wide;
+  const std::wstring full = FullWidePath(wide);
+  // A relative path stays as written while its absolute form is short too. So do the empty name
+  // and reserved names such as "NUL".
+  if (short_as_written && full.size() < kShortPathLimit) return wide;
+  return LongName(full);
 }
 
 std::wstring WithoutLongPrefix(std::wstring path) {
